The tests for saving an instance use only an empty one, printed without an indent. A fault that appears only with vertices, edges and robots, or only with an indent, would go unnoticed. Please cover saving a small filled instance with an indent, including over an existing longer file, and failed writes of its text and its PDDL problem to a device that refuses data. Also check that an indent reaches every printed line, for the empty and the filled instance, and that an assigned instance, like a copied one, is unaffected when its source changes. Program behaviour stays as it is.

The test for `to_File` starts from a default `sMultirobotInstance`, writes it with the indent `""` and compares the file with a capture of `to_Stream`, also with `""`. That comparison is sound, but it uses the poorest input there is: no vertices, no robots and an indent that cannot be told apart from a missing one. The gap lies in the input and not in the comparison, so I keep the existing checks and give them company.

The clearest example is an indent that gets lost. Suppose `to_File` ignores its second argument and always hands `""` to `to_Stream`. Under the present lines the file and the capture are both printed with `""`, so they are equal and the test passes. Under the new lines the filled instance is saved with `"\t"` and compared with a capture that also uses `"\t"`. The file would then lack the tabs, and the comparison fails as it should.

A second example concerns the file that is already there. If the file were opened for appending, a run in a clean directory would still pass today, because only one print goes into `instance_print.txt`. With the new lines the filled print goes in first and the empty one follows under the same name. An appending writer would leave both texts in the file, and a writer that overwrites without truncating would leave the tail of the longer one. Either way the existing comparison with the empty print fails. The header documents that the file forms open with `"w"`, so the correct result is the short print alone. I also check that the empty print really is shorter, because otherwise the order of the two writes would prove less.

For the filled input I reuse what the copy test already builds: three vertices, the edges {0, 1} and {1, 2}, and one robot that starts on vertex 0 and is to end on vertex 2. Several tests need it now, so it moves into a small local function, `sMake_PathInstance`. Repeating the constructor call in each test would also work, but then the inputs could drift apart. The shared fixtures are the other possible home, but only these tests need the function, so it stays local to them. The copy test gets the same source as before.

Comparing `to_File` with `to_Stream` cannot show that the indent is right, since both would share a mistake made in the stream form. That needs a test of its own. The toolkit's printing convention says that every printed line starts with the indentation, and the test support already offers `sPrefix_Lines`, which puts a prefix in front of every line of a text. So the new test captures the print with `""`, prefixes it, and expects the same text from `to_Stream` with that indent. Writing out the whole indented print as a literal would also work, but it would tie this test to the layout of the graph and the arrangements, which is not its subject.

I run that check on the empty and on the filled instance, with the indents `"\t"` and `"> "`. The filled instance matters because its graph and arrangements hold content, and a nested printer that drops the indent on one of those lines would go unseen with an empty instance. The second indent is not white space and has two characters, so a printer that put in a fixed tab instead of its argument would fail.

The copy test has a smaller hole. After the source gets a new edge and robot 1 moves to vertex 1, only the copy-constructed instance is printed again. `assigned` came from the assignment operator, which is a separate path: `sUndirectedGraph` declares its own `operator=` beside its copy constructor. If assignment shared state with the source, the present lines after the change would not notice. I print `assigned` again as well, and I first check that the source itself now prints differently. Without that check, a change that never reached the print would make the two equalities meaningless.

On the failing device, the present lines try `to_File` and `to_File_domainPDDL` but not `to_File_problemPDDL`. The header gives both PDDL forms the same code, -4002, when a write fails, so I expect that value for the problem form. I use the filled instance here, because the problem is where the robots and the edges probably appear. I also save the filled instance itself to `/dev/full` with an indent and expect -4001, the code that the empty instance already gets there.

No program code has to change, and the new expectations rest on the documented contracts of the printers and file forms. The opening comment of the tests describes what they compare, so it should mention filled instances and the indent too. I keep the file name `instance_print.txt` inside the one test that already uses it, so that tests running side by side do not write to the same file.

@@ -1,8 +1,9 @@
 /*
  * Prints, copies and saves whole problem instances and compares the results as text. The capture
  * of to_Stream is the yardstick: copies have to reproduce it, and the file that to_File writes has
- * to hold the same characters. Failed writes are tried with a path whose directory does not exist
- * and with a device that refuses data, and they must return a negative code.
+ * to hold the same characters, whether the instance is empty or filled. An indent has to reach
+ * every printed line. Failed writes are tried with a path whose directory does not exist and with
+ * a device that refuses data, and they must return a negative code.
  */
 #include "multirobot/instance_file.h"
 #include "multirobot/multirobot_instance.h"
@@ -15,6 +16,13 @@
 {
 namespace
 {
+
+// The path 0 - 1 - 2 with one robot that starts on vertex 0 and is to end on vertex 2.
+sMultirobotInstance sMake_PathInstance()
+{
+    return sMultirobotInstance(sMake_Graph(3, {{0, 1}, {1, 2}}), sMake_Arrangement(3, {0}),
+                               sMake_Arrangement(3, {2}));
+}
 
 TEST(MultirobotInstance, DefaultInstancePrintsEmptyParts)
 {
@@ -39,10 +47,24 @@
               "]\n");
 }
 
+TEST(MultirobotInstance, IndentGoesInFrontOfEveryLine)
+{
+    // The filled instance has vertices and robots to print, so the indent has to reach the lines
+    // of the nested parts as well.
+    for (const sMultirobotInstance& instance : {sMultirobotInstance(), sMake_PathInstance()})
+    {
+        const std::string plain = sCapture_Stream([&](FILE* file) { instance.to_Stream(file, ""); });
+        for (const char* indent : {"\t", "> "})
+        {
+            EXPECT_EQ(sCapture_Stream([&](FILE* file) { instance.to_Stream(file, indent); }),
+                      sPrefix_Lines(plain, indent));
+        }
+    }
+}
+
 TEST(MultirobotInstance, CopiesAreDeepAndPrintAlike)
 {
-    sMultirobotInstance source(sMake_Graph(3, {{0, 1}, {1, 2}}), sMake_Arrangement(3, {0}),
-                               sMake_Arrangement(3, {2}));
+    sMultirobotInstance source = sMake_PathInstance();
     const sMultirobotInstance copy(source);
     sMultirobotInstance assigned;
     assigned = source;
@@ -59,13 +81,25 @@
     // and an arrangement of the source have changed, and a copy sharing either would now print
     // differently.
     source.m_initial_arrangement.move_Robot(1, 1);
+    EXPECT_NE(sCapture_Stream([&](FILE* file) { source.to_Stream(file, "\t"); }), printed);
+    EXPECT_EQ(sCapture_Stream([&](FILE* file) { assigned.to_Stream(file, "\t"); }), printed);
     EXPECT_EQ(sCapture_Stream([&](FILE* file) { copy.to_Stream(file, "\t"); }), printed);
 }
 
 TEST(MultirobotInstance, ToFileWritesThePrintOrFailsWithoutCreatingAnything)
 {
     const sMultirobotInstance instance;
+    const sMultirobotInstance filled = sMake_PathInstance();
     const std::string file_name = "instance_print.txt";
+    const std::string filled_print =
+        sCapture_Stream([&](FILE* file) { filled.to_Stream(file, "\t"); });
+    EXPECT_EQ(filled.to_File(file_name, "\t"), 0);
+    EXPECT_EQ(sRead_File(file_name), filled_print);
+
+    // The empty instance has the shorter print. Saved under the same name, it must replace the
+    // longer one completely.
+    EXPECT_LT(sCapture_Stream([&](FILE* file) { instance.to_Stream(file, ""); }).size(),
+              filled_print.size());
     EXPECT_EQ(instance.to_File(file_name, ""), 0);
     EXPECT_EQ(sRead_File(file_name), sCapture_Stream([&](FILE* file) { instance.to_Stream(file, ""); }));
 
@@ -78,6 +112,9 @@
     // The device opens but takes no text: the write fails and says so.
     EXPECT_EQ(instance.to_File("/dev/full", ""), -4001);
     EXPECT_EQ(instance.to_File_domainPDDL("/dev/full", ""), -4002);
+    // The same holds for an instance with edges and a robot.
+    EXPECT_EQ(filled.to_File("/dev/full", "\t"), -4001);
+    EXPECT_EQ(filled.to_File_problemPDDL("/dev/full", ""), -4002);
     const sGridInstance grid{0, 0, instance, {}};
     // The free function that writes instance files reports a failed write with the same code as
     // to_File.
